When tarvik refuses its command line, it prints the usage text and ends with exit code 1, but does not say what it refused. A mistyped option, a second script name and a missing script name all look the same, although an unquoted path with a blank in it or a script name swallowed by --report is easy to overlook. Below the usage text, state the reason: name the unknown option, both script names, or the missing script, together with the file --report took if it was given. Exit codes and the output of a call without arguments stay as they are.

usage_error takes no parameter. It calls print_usage, flushes the output and gives EXIT_FAILED. The default branch of the switch, the test for a second script name and the test for a missing script name after the loop all return through it. Each of these sites knows exactly what is wrong, because it holds the offending argument or has just found script to be null. That knowledge is dropped at the call, so three different mistakes produce identical output.

Two of these mistakes are hard to spot from the usage text alone. Someone who types tarvik my script.tvk for a file called "my script.tvk" passes two arguments without a leading dash. The second one meets a script that is already set, and the usage text appears. Someone who types tarvik --report nightly.tvk gives the option its value and leaves no script behind. The declared contract of take_report_option says that it takes the separate argument as the report's file, so the loop ends with script still null. In both cases the user sees a script name on the command line and gets no hint why it was not accepted.

I give usage_error a reason parameter that defaults to the empty string, and print the reason after the usage text when there is one. The alternative is a print_msg at each site before the call to usage_error, but that puts the reason above the usage text, where it scrolls away first. Printing it last leaves it just above the prompt, and the output still begins as it does today. A single function also keeps one flush and one exit code for all these refusals. The default argument leaves the argc < 2 call unchanged: a call without arguments has nothing to refuse, so it keeps the bare usage text and exit code 1.

The reason contains text from the command line, so it must not become the format string. usage_error passes it to print_msg as the argument of "%s", which is what base/messages.h requires for text from outside. The names go through a small helper, in_quotes, that puts double quotes around them. Without quotes, an empty argument or a name with a blank at its end would be invisible in the message, and those are the arguments a user most needs to see.

For example, tarvik my script.tvk prints only the usage text under the present lines. Under the new lines the usage text is followed by an empty line and then: more than one script name: "my" and "script.tvk". The option --chek reaches the default branch and now ends with: unknown option "--chek"; --help lists them all. I add the pointer to --help because the usage text is a short form that leaves out most of the options, so on its own it does not help with a misspelt long one.

The missing script needs slightly more than a fixed sentence. When report_path holds a value, the reason also says which file --report took, so tarvik --report nightly.tvk ends with: no script name given; --report took "nightly.tvk" as its file. Without --report, as in tarvik -w, the reason is just: no script name given. I do not try to guess whether the report's file looks like a script, since showing the name is enough for the user to see the mix-up.

The order of evaluation does not change. Arguments are still handled from left to right, and the first refusal returns at once, so a command line with several mistakes reports the one met first. The missing script is still tested before the combination of --check and --report. That combination is a separate refusal below the test I change, and it stays as it is.

Tests should pin down the last line of the output and exit code 1 for an unknown option, for a lone "-", for two script names, and for a missing script with and without --report. An argument containing a percent sign, such as --50%s, should come out unchanged, which guards the "%s" call. One more case should confirm that a call without arguments ends with the usage text and adds no reason. Any existing test that compares the complete output of a refused command line would need the new last lines, so that still has to be checked.

@@ -97,8 +97,17 @@
     print_msg("type=ANSI\n");
 }
 
-int usage_error() {
+// Quotes make an empty name, or one that ends in a blank, visible in a message.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Refuses the command line. The reason comes below the usage text, where it is the last thing
+// on the screen; a call without arguments has none and gets the usage text alone.
+int usage_error(const std::string& reason = "") {
     print_usage();
+    // The reason holds text from the command line, so it is never the format itself.
+    if (!reason.empty()) print_msg("\n%s\n", reason.c_str());
     flush_output();
     return EXIT_FAILED;
 }
@@ -132,8 +141,12 @@
             return EXIT_FAILED;
         }
         if (arg[0] != '-') {
-            // A second script name is refused; it does not replace the first.
-            if (script) return usage_error();
+            // A second script name is refused; it does not replace the first. Both are named, as
+            // they are often the halves of one path with a blank in it, given without quotes.
+            if (script) {
+                return usage_error("more than one script name: " + in_quotes(script) + " and " +
+                                   in_quotes(arg));
+            }
             script = arg;
             continue;
         }
@@ -155,10 +168,18 @@
                 wait_at_end = true;
                 break;
             default:
-                return usage_error();
+                // The usage text leaves out most of the options, hence the pointer to --help.
+                return usage_error("unknown option " + in_quotes(arg) +
+                                   "; --help lists them all");
         }
     }
-    if (!script) return usage_error();
+    if (!script) {
+        std::string reason = "no script name given";
+        // In "--report a.tvk" the script's name is taken for the report's file; naming that file
+        // shows where the script went.
+        if (report_path) reason += "; --report took " + in_quotes(*report_path) + " as its file";
+        return usage_error(reason);
+    }
     // Tested after the loop because the two options may come in either order.
     if (check_only && report_path) {
         // A check runs nothing, so there is no run to report on.
